Composing text with an input method works poorly when ExLineEdit itself has the focus. The cursor rectangle it gives is relative to the inner line edit, so a candidate window opens too far to the left. The input method is not told when the cursor, selection or text changes. Pressing the clear button in mid-composition leaves the composition running, a read-only field still invites composing, and hints set on ExLineEdit are ignored. Composing here should work as it does in a plain QLineEdit, and hints from both widgets should count.

ExLineEdit takes the keyboard focus itself and passes what it receives to a frameless QLineEdit. For input methods this means that the platform talks to the outer widget: it sends composition events there and asks its questions there. The events are handed over, but the rest of the exchange is thin. inputMethodQuery returns whatever the line edit answers, and inputMethodEvent forwards the event and does nothing else.

The clearest fault is in the answers that are positions. QLineEdit gives its cursor rectangle in its own coordinates, while Qt maps the answer to the window with the position of the focus object, which is the outer widget. The offset of the line edit inside the outer widget is therefore lost. That offset is not small, because updateGeometries starts the line edit at left.left() + left.width() - 1 and at row 1.

An example shows the size of the error. Suppose the left widget sits at x 2 and is 16 pixels wide, so the line edit starts at (17, 1). If the line edit reports its cursor as a rectangle at (30, 4), the present code returns (30, 4) as though it were a position in the outer widget, and the candidate window opens 17 pixels too far left and one pixel too high. The new answer is the same rectangle moved by mLineEdit->pos(), so it starts at (47, 5). The size of the rectangle is unchanged.

Three queries return rectangles of this kind: the cursor rectangle, the anchor rectangle and the input item clip rectangle. All of them need the same translation, so I put the test for them into a small function local to the file. Cursor position, surrounding text and current selection are character offsets or strings. They must pass through untouched, so I translate by query and not by inspecting the type of the returned QVariant.

The second gap is that nobody tells the input method when an answer has gone stale. A QLineEdit calls updateMicroFocus on itself, but that function does nothing unless the widget is the focus object, and here the focus object is the outer widget. I therefore connect textChanged, cursorPositionChanged and selectionChanged of the line edit to updateMicroFocus on ExLineEdit. A lambda is the simplest receiver, since it ignores the signal arguments and can call a protected member of the base class.

Those signals do not cover everything. Uncommitted text can move the drawn cursor while text() and the cursor position stay the same, so inputMethodEvent also reports once the line edit has handled the event. updateGeometries reports after it has placed the inner widgets, because the translated rectangle depends on where the line edit lies. Some of these reports will overlap. That is harmless, because a report only invites the platform to ask again.

Three events change the cursor rectangle without any of the above: a font change, a change of layout direction and gaining the focus. Focus deserves care because the line edit is given the FocusIn event first, and Qt records the position of the focus object only at the end of QWidget::event. A report made from inside focusInEvent could be combined with the wrong origin. I therefore let QWidget::event finish, keep its result, and report afterwards.

Running code after QWidget::event has one trap. A DeferredDelete event goes through the same function and destroys the widget, so nothing after the call may touch the object for an arbitrary event. The check I use reads only the type of the event, which is still alive at that point, and updateMicroFocus runs just for the three listed types. The early return for ShortcutOverride stays as it is.

The clear button has a different problem. QLineEdit::clear resets the input method only when the line edit has the focus, and in this arrangement it does not. The composition goes on in the platform, and its preedit text can stay in a field that was just cleared. I connect a handler to clicked before the existing connection to QLineEdit::clear. Qt runs slots in the order of connection, so the composition ends before the text goes.

Resetting the input method is only half of that. Qt's contract for a platform reset is that no further input-method event follows, so the line edit would not learn that its preedit text is void. I send it an empty QInputMethodEvent, which removes the preedit text. When nothing is being composed, that event changes neither text nor selection. Both steps are skipped when the outer widget does not have the focus, since the composition then belongs to some other widget.

Two answers are better given by ExLineEdit than forwarded. A read-only QLineEdit ignores composed text, so for Qt::ImEnabled I return true only when the line edit is enabled and not read-only. For Qt::ImHints I combine the hints of both widgets. Today, setting Qt::ImhNoPredictiveText on the ExLineEdit has no effect on the answer, because only the line edit is asked. With the union the flag is included, and hints that the line edit carries, for instance for a password echo mode, are kept.

I considered making the line edit the focus proxy, which would let Qt do all of this by itself. It would also change which widget reports having the focus and which one receives key and focus events, and this class is built on forwarding those. SearchWidgetBase derives from ExLineEdit, and its code and users probably rely on the outer widget having the focus. Completing the exchange inside this class changes less. It needs no new member or override either, so the interface of the class stays as it is.

Some limits remain. QLineEdit emits no signal when its read-only state or its hints change, so such a change in mid-focus is picked up at the next report and not at once. SearchWidgetBase also has a clear() slot of its own. It probably clears the line edit directly, in which case a composition is not cancelled by that route, and this still has to be checked.

A test should give the widget a size and compare inputMethodQuery(Qt::ImCursorRectangle) on the outer widget with the line edit's answer translated by its pos(), once with a left widget and once without. It should check that Qt::ImCursorPosition is equal on both widgets, that Qt::ImEnabled is false after setReadOnly(true) and true again after setReadOnly(false), and that hints set on either widget appear in the answer. For the clear button, it can focus the widget, send an event with preedit text, click, and expect an empty text; a following commit of one character should then leave exactly that character.

@@ -1,18 +1,51 @@
 /*
  * Combines a styled outer widget with a frameless line edit, an optional left widget and a clear
  * button. The outer widget takes the focus itself, so it hands keys, input-method events and focus
- * changes on to the line edit by calling its event method. Painting draws only the panel, and each
- * resize places the inner widgets over it.
+ * changes on to the line edit by calling its event method. For an input method it stands in for the
+ * line edit: it answers the queries in its own coordinates and reports when an answer may have
+ * changed. Painting draws only the panel, and each resize places the inner widgets over it.
  */
 #include "ExLineEdit.h"
 
 #include "SearchWidgetBase.h"
 
 #include <QCompleter>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The answers to these queries are rectangles in the coordinates of the widget that gives them.
+bool isRectangleQuery(Qt::InputMethodQuery property)
+{
+    switch (property) {
+    case Qt::ImCursorRectangle:
+    case Qt::ImAnchorRectangle:
+    case Qt::ImInputItemClipRectangle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// These events can move the cursor rectangle without a signal from the line edit.
+bool movesCursorRectangle(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ExLineEdit::ExLineEdit(QWidget* parent) : QWidget(parent), mLineEdit(new QLineEdit(this))
 {
@@ -35,8 +68,23 @@
     mLineEdit->setPalette(clear);
 
     mClearButton = new ClearButton(this);
+    // The line edit resets the input method only while it has the focus itself, so a composition is
+    // cancelled here. Has to be connected before the clearing, since slots run in that order.
+    connect(mClearButton, &QAbstractButton::clicked, this, [this] {
+        if (!hasFocus()) return;
+        QGuiApplication::inputMethod()->reset();
+        // No event follows a reset; an empty one removes the uncommitted text.
+        QInputMethodEvent cancelled;
+        mLineEdit->event(&cancelled);
+    });
     connect(mClearButton, &QAbstractButton::clicked, mLineEdit, &QLineEdit::clear);
     connect(mLineEdit, &QLineEdit::textChanged, mClearButton, &ClearButton::textChanged);
+
+    // The input method listens to the widget with the focus, so the line edit's own reports are lost.
+    const auto reportChange = [this] { updateMicroFocus(); };
+    connect(mLineEdit, &QLineEdit::textChanged, this, reportChange);
+    connect(mLineEdit, &QLineEdit::cursorPositionChanged, this, reportChange);
+    connect(mLineEdit, &QLineEdit::selectionChanged, this, reportChange);
 }
 
 QString ExLineEdit::inactiveText() const { return mLineEdit->placeholderText(); }
@@ -54,19 +102,37 @@
 
 QVariant ExLineEdit::inputMethodQuery(Qt::InputMethodQuery property) const
 {
-    return mLineEdit->inputMethodQuery(property);
+    // A read-only line edit ignores composed text, so none is invited.
+    if (property == Qt::ImEnabled) return mLineEdit->isEnabled() && !mLineEdit->isReadOnly();
+    // Hints may be set on either widget.
+    if (property == Qt::ImHints) return int(mLineEdit->inputMethodHints() | inputMethodHints());
+
+    const QVariant answer = mLineEdit->inputMethodQuery(property);
+    if (!isRectangleQuery(property)) return answer;
+    // The asker takes the rectangle to be relative to this widget, not to the line edit.
+    return answer.toRect().translated(mLineEdit->pos());
 }
 
 bool ExLineEdit::event(QEvent* event)
 {
     // Lets the line edit claim its editing keys before they are taken as shortcuts.
     if (event->type() == QEvent::ShortcutOverride) return mLineEdit->event(event);
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // Has to come after the base class, which records this widget's position for the input method
+    // at the end of a FocusIn. A DeferredDelete has destroyed this widget by now, so only the event
+    // may be looked at before its type is known.
+    if (movesCursorRectangle(event->type())) updateMicroFocus();
+    return handled;
 }
 
 void ExLineEdit::keyPressEvent(QKeyEvent* event) { mLineEdit->event(event); }
 
-void ExLineEdit::inputMethodEvent(QInputMethodEvent* event) { mLineEdit->event(event); }
+void ExLineEdit::inputMethodEvent(QInputMethodEvent* event)
+{
+    mLineEdit->event(event);
+    // Uncommitted text can move the cursor rectangle while text and cursor position stay the same.
+    updateMicroFocus();
+}
 
 void ExLineEdit::focusInEvent(QFocusEvent* event)
 {
@@ -131,4 +197,6 @@
     // height 24 the line edit spans rows 1 to 22, one pixel short of either border.
     mLineEdit->setGeometry(QRect(QPoint(left.left() + left.width() - 1, 1), QPoint(left.left() + r.width() + 7 - h, h - 2)));
     mClearButton->setGeometry(width() - h, 0, h, h);
-}
+    // The cursor rectangle given to the input method moves with the line edit.
+    updateMicroFocus();
+}
